The three error texts for refused or unknown commands and missing plug-ins quote the name in full, however long it is. A page that passes a payload as the command name gets all of it back, and the explanation after it is lost. Names over 256 bytes should appear as their beginning followed by "...", without splitting a UTF-8 character. Texts for names up to that length must stay the same.

`not_allowed_text`, `plugin_not_found_text` and `command_not_found_text` all build their message through `concat`, which joins a prefix, the name and a suffix without limiting the size of any of them. The name comes from the page's call, so its length is whatever the page sent. The useful words, such as " not allowed by ACL" or " not found", stand after the name, and a very long name pushes them out of sight in a console or an error dialog. The routing code rejects calls with these same texts, so the page probably receives the whole name back as part of a JSON string.

I put the limit where the text is assembled, because all three functions pass through that one helper and should treat a long name alike. Cutting at the call sites would leave each caller to remember it, and a caller that compares a refusal with `not_allowed_text(key)` would have to cut in the same way. With the rule inside the shared helper, such a comparison still holds for a key of any length. The helper then does more than join three pieces, so the name `concat` would mislead, and I rename it to `text_naming`, with parameters that say which piece is the name. It sits in the anonymous namespace, so the rename stays local.

The limit is 256 bytes, which is generous for a real command key and still leaves a readable message. A plain cut at byte 256 could split a multi-byte UTF-8 character and leave a broken sequence just before the "...". I therefore look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the same bound stops the loop on input that is not valid UTF-8.

Take a command key of 300 letters "a". Today `not_allowed_text` returns 327 bytes: 8 for "Command ", 300 for the key and 19 for " not allowed by ACL". With the limit it returns 286 bytes: 8, then 256 letters, then 3 for "...", then the same 19. For a plug-in name made of one "a" and 200 times "é", which is 401 bytes, byte 256 is the second half of an "é". The quoted part therefore ends at 255 bytes, after 127 whole "é" characters. The key "open" gives "Command open not found" from `command_not_found_text` both before and after.

Two long names that share their first 256 bytes now give the same text, which I accept, since the text is there to be read and not to identify a call. Tests should pin a name of exactly 256 bytes, which is quoted whole without the mark, and one of 257 bytes, which is cut. They should also cover a multi-byte character across the limit, a run of stray continuation bytes, and a long name in each of the three texts.

@@ -13,25 +13,45 @@
          url.host() == origin.host();
 }
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c) {
+// The longest name, in bytes, that a text quotes whole, and what follows the beginning of a
+// longer one.
+constexpr std::size_t kQuotedNameLimit = 256;
+constexpr std::string_view kCutMark = "...";
+
+// The part of `name` that a text quotes: all of it up to the limit; of a longer name the bytes
+// before the limit, less a UTF-8 character that the limit would split.
+std::string_view quoted_part(std::string_view name) {
+  if (name.size() <= kQuotedNameLimit) return name;
+  std::size_t end = kQuotedNameLimit;
+  // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8.
+  while (end > kQuotedNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// `before`, the quoted part of `name` (marked when it is cut) and `after`.
+std::string text_naming(std::string_view before, std::string_view name, std::string_view after) {
+  const std::string_view quoted = quoted_part(name);
+  const std::string_view mark = quoted.size() < name.size() ? kCutMark : std::string_view();
   std::string text;
-  text.reserve(a.size() + b.size() + c.size());
-  text.append(a).append(b).append(c);
+  text.reserve(before.size() + quoted.size() + mark.size() + after.size());
+  text.append(before).append(quoted).append(mark).append(after);
   return text;
 }
 
 }  // namespace
 
 std::string not_allowed_text(std::string_view command_key) {
-  return concat("Command ", command_key, " not allowed by ACL");
+  return text_naming("Command ", command_key, " not allowed by ACL");
 }
 
 std::string plugin_not_found_text(std::string_view plugin) {
-  return concat("plugin ", plugin, " not found");
+  return text_naming("plugin ", plugin, " not found");
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return concat("Command ", command, " not found");
+  return text_naming("Command ", command, " not found");
 }
 
 bool invoke_key_matches(std::string_view sent, std::string_view expected) noexcept {
